The technique fallback test is hard to read when it fails and harder to follow than it should be. It checks the chosen technique three times by comparing opaque effect handles, so a mismatch shows two handle values and not which technique was picked. The steps that drive the effect through its pass also sit in the middle of the checks and bury the one event the test is about. Please tidy the test so that a wrong choice is reported by technique name and the scenario reads as select, draw, check. Every existing check must stay as strict as it is.

The test follows one scenario: an effect is asked for level 3, its first choice turns out to be broken when it is drawn, and a cheaper technique takes over. After each step the test asks which technique the effect now holds. It does so with the same expression three times, comparing `effect.GetTechnique()` with `device.GetTechniqueByName(...)`, for "t_30" once and for "t_2x" twice. Only the name differs between these checks, and the name is the part that a reader cares about.

The weakness shows when such a check fails. An `EffectHandle` wraps a single `uint32_t`, and I know of no printer for it in the program, so googletest probably falls back to dumping the raw bytes of both handles. Suppose the fallback wrongly lands on "t_11" after the draw. With the present lines the failure quotes the expression containing "t_2x" and two different byte patterns, and someone has to work out separately which technique the first pattern belongs to. That wrong choice is exactly what the test exists to catch, so its report should say it outright.

I therefore want to turn the question round. The fixture gets a small function, `ChosenTechnique`, which walks `Effect::kTechniqueNames`, looks each name up in the device effect and returns the one whose handle equals the chosen handle. The checks become `EXPECT_STREQ(ChosenTechnique(effect), "t_2x")`. In the same faulty case the failure now shows "t_11" against "t_2x". In the passing case, the effect holds the handle of "t_2x", the walk stops at that name, and the strings compare equal.

The alternative is a helper that takes the expected name and does the `EXPECT_EQ` itself. It would remove slightly more text, but every failure would then be reported at the helper's line. Both "t_2x" checks are paired with a link count of 2, so even an added message with those values would not tell the check after the draw from the check after the second `SelectTechnique(3)`. Returning the name keeps each check, and its line number, in the test body.

One edge case needs care in the lookup. `GetTechniqueByName` answers the zero handle for a name the effect does not have, and `kTechniqueNames` includes names such as "t_13" that this payload probably does not define. If the effect held no technique at all, a plain comparison could match its zero handle against a missing name and report that name. `ChosenTechnique` therefore returns null for an invalid handle before it looks anything up, and also returns null when no name matches. `EXPECT_STREQ` accepts a null pointer and fails against any real string, so neither case can pass by accident.

The second awkward part is the block that attaches an `EffectInstance`, begins it, opens pass 0, fills the rectangle and closes everything again. None of those calls is a check of the fallback itself, apart from the two assertions that the set-up worked. I move the sequence unchanged into `DrawWholeTarget`, with the same `Attach` arguments, the same expected pass count of 1 and the same black fill. The black colour is worth a comment: the pixel check expects green, so that green has to come from the effect and not from the vertices.

Two consequences follow from that move. An `ASSERT_EQ` inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the effect cannot be attached or begun. This also stops the test when a fatal assertion fails inside `FillRect`, which is slightly stricter than today. The instance is now destroyed right after the draw and not at the end of the test. That should be harmless, because `Attach` is meant for an effect that belongs to someone else, and releasing an instance leaves a borrowed effect alone.

What the test pins down does not change. The choice is "t_30" with 0 links before the draw, then "t_2x" with a green pixel and 2 links after it, and "t_2x" with still 2 links when level 3 is chosen again. The direct check that "t_30" answers `kDeviceFail` from `ValidateTechnique` stays as it is, since it asks the device about a specific technique and not about the effect's choice. No further case is needed, because the existing scenario already exercises both helpers.

@@ -23,6 +23,32 @@
 
 class EffectTechniqueFallback : public GlPictureTest
 {
+protected:
+    /// The name of the technique the effect has chosen, so that a failed check says which one it
+    /// was; null when it has chosen none of the known names.
+    static const char* ChosenTechnique(const Effect& effect)
+    {
+        const EffectHandle chosen = effect.GetTechnique();
+        if (!chosen.IsValid())
+            return nullptr;
+        for (const char* name : Effect::kTechniqueNames)
+            if (effect.GetDeviceEffect()->GetTechniqueByName(name) == chosen)
+                return name;
+        return nullptr;
+    }
+
+    /// Draws over the whole target through the effect's one pass. The vertices are black: any
+    /// other colour in the target comes from the effect.
+    void DrawWholeTarget(Effect& effect)
+    {
+        EffectInstance instance;
+        ASSERT_EQ(instance.Attach(&effect, false), kDeviceOk);
+        ASSERT_EQ(instance.Begin(), 1u);
+        instance.BeginPass(0);
+        FillRect(0, 0, float(kFallbackEdge), float(kFallbackEdge), Argb(0xFF, 0, 0, 0));
+        instance.EndPass();
+        instance.End();
+    }
 };
 
 TEST_F(EffectTechniqueFallback, ATechniqueWhoseProgramFailsToLinkIsSkippedWhenFirstDrawn)
@@ -46,25 +72,19 @@
 
     // At load nothing is linked, and the richest technique is chosen for the start's level.
     ASSERT_EQ(effect.SelectTechnique(3), kDeviceOk);
-    EXPECT_EQ(effect.GetTechnique(), device.GetTechniqueByName("t_30"));
+    EXPECT_STREQ(ChosenTechnique(effect), "t_30");
     EXPECT_EQ(programs.GetLinkCount(), 0u);
 
     // Its first pass finds the program broken: the next choice for the level draws instead.
-    EffectInstance instance;
-    ASSERT_EQ(instance.Attach(&effect, false), kDeviceOk);
-    ASSERT_EQ(instance.Begin(), 1u);
-    instance.BeginPass(0);
-    FillRect(0, 0, float(kFallbackEdge), float(kFallbackEdge), Argb(0xFF, 0, 0, 0));
-    instance.EndPass();
-    instance.End();
+    ASSERT_NO_FATAL_FAILURE(DrawWholeTarget(effect));
     EXPECT_PIXEL(Read(target), 8, 8, RgbaOf(Argb(0xFF, 0, 0xFF, 0)), 0);
-    EXPECT_EQ(effect.GetTechnique(), device.GetTechniqueByName("t_2x"));
+    EXPECT_STREQ(ChosenTechnique(effect), "t_2x");
     EXPECT_EQ(device.ValidateTechnique(device.GetTechniqueByName("t_30")), kDeviceFail);
     EXPECT_EQ(programs.GetLinkCount(), 2u);
 
     // Chosen again for a level, the broken technique stays passed over.
     ASSERT_EQ(effect.SelectTechnique(3), kDeviceOk);
-    EXPECT_EQ(effect.GetTechnique(), device.GetTechniqueByName("t_2x"));
+    EXPECT_STREQ(ChosenTechnique(effect), "t_2x");
     EXPECT_EQ(programs.GetLinkCount(), 2u);
 }
 } // namespace
